The soft-symbol generator has no well-defined way to ask for a noiseless channel: an infinite Eb/N0 gives the noise generator a zero spread, which the standard library does not allow. Such an Eb/N0 should give the clean symbols, so a noise sweep can include its error-free end.

ToSoftNoisy turns ebN0dB into esN0, derives sigma from it, and constructs a std::normal_distribution with that sigma. For an infinite ebN0dB, std::pow returns infinity, esN0 is infinite as well, and sigma becomes exactly 0. The standard requires the standard deviation of normal_distribution to be greater than 0, so the call breaks a precondition. A lenient library probably returns zero noise, while one built with assertions may abort. Infinity is the natural way to write "no noise" in a parameter measured in dB, so a sweep over Eb/N0 should be able to end there.

I test sigma instead of calling std::isinf on ebN0dB. A finite but enormous value, such as 4000 dB, also overflows std::pow and reaches the same zero, so a check on the argument would miss it. When sigma is 0, the function returns ToSoft(codeBits), which already defines the clean levels. Adding a tiny artificial sigma instead would keep the random path but blur what noiseless means. The signature stays as it is, so existing callers, which pass finite values such as 2.0 or 3.0 dB, need no change.

With code bits 1 0, a rate of 0.5 and infinite Eb/N0, the present code constructs a distribution with standard deviation 0, and the result depends on the library. The new code gives 255 0 for any seed. At 0 dB and rate 0.5, esN0 is 0.5 and sigma is 1, so the noise is drawn exactly as before. Negative infinity makes sigma infinite, and a NaN argument makes it NaN. Neither satisfies the comparison with 0, so both still take the existing path.

A test should check that ToSoftNoisy at infinity equals ToSoft on the same bits for two different seeds, and that 4000 dB gives the same result. It should also compare TransmitNoisy at infinity with Transmit, since the comment at the top of the file now promises this for both noisy functions.

@@ -4,6 +4,10 @@
  * convolutional encoder makes two code bits of each, and a mapper makes one byte of every code
  * bit. No state outlives a call, so each call starts from a fresh line level and an empty
  * register. No tail bits are added, so n bytes give 16n symbols.
+ *
+ * The two noisy functions accept an infinite Eb/N0 as a channel without noise. They then give the
+ * same symbols as their clean counterparts, whatever the seed, so a sweep over Eb/N0 can include
+ * its error-free end.
  */
 #include "tests/support/CodingTransmitter.h"
 
@@ -84,6 +88,12 @@
     const double esN0 = codeRate * std::pow(10.0, ebN0dB / 10.0);
     // At 0 dB and rate 0.5, Es/N0 is 0.5 and sigma is 1.
     const double sigma = std::sqrt(1.0 / (2.0 * esN0));
+    // An infinite Eb/N0 makes sigma 0, and so does a finite one that overflows the power above,
+    // such as 4000 dB. The normal distribution requires a sigma greater than 0, so the channel
+    // without noise draws no random numbers and sends the clean levels.
+    if (sigma <= 0.0)
+        return ToSoft(codeBits);
+
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     std::vector<uint8_t> out(codeBits.size());
